The motion tests meet walls from too few sides. Plain bounces are checked only for a mover going right and down, the advanced bounce and the collision phase's put-back only against a wall on the right, and contact moves only towards the right. A sign mistake on the y axis, or in a move to the left or upwards, could therefore pass unnoticed. Please cover these four behaviours for walls on the left, on the right, above and below, and also check that a plain bounce ignores walls the mover is leaving. Every existing check must stay.

The need comes from the positions and speeds the tests use. In the bounce table every row runs with SetHSpeed(4) and SetVSpeed(4), so the mover always goes right and down. The advanced bounce faces one vertical wall at x 62. The collision phase check reads m->x and the hits counter after a move to the right. An implementation that mishandles a negative component, or swaps y for x in one branch, has a good chance of passing all of that.

The y axis deserves its own checks because it is not a plain copy of the x axis. In this program y grows downwards while directions turn counterclockwise, so a move in direction 90 has to subtract from y. A wrong sign there sends an instance the opposite way, and a test that only moves along x cannot reveal it. Moves to the left are a separate risk, since a box is then stopped by the far edge of the wall, whose inclusive position is easy to get wrong by one.

For the plain bounce I keep the table and give Case two more members, h and v, with default values of 4. The present rows leave them out and so keep their motion of (4, 4), which means that no expectation moves. The alternative is to write a speed into every row, but that touches seven rows that are already right. Another alternative is a loop that mirrors each row, but the expected values are then computed rather than written down, and a failing row is harder to read.

An example shows the difference. With a wall at (40, 50) and the present speeds, the mover's box 50..59 shifts to 54..63 and never meets the wall's 40..49, so the speeds stay (4, 4). With h and v both -4 the box shifts to 46..55 and overlaps the wall, so hspeed has to become 4 while vspeed stays -4. The row for a wall at (50, 40) is the same with the axes exchanged, and having both walls turns both components.

Two further rows guard against reversing too eagerly. One places walls at (40, 50) and (50, 40) while the mover still goes (4, 4): it touches their sides but leaves them, so nothing may turn. The other mirrors the diagonal row with a wall at (40, 40) and a motion of (-4, -4). Only both moves together reach that wall, so the two components, judged separately, stay as they are.

The advanced bounce gets the three sides it lacks. Each side is a row of eleven walls with the same gap of 2 pixels that the wall at x 62 leaves beside the box 50..59. On the left and above that means walls at 38, whose boxes end at 47. A move of 4 reaches 46 and is blocked there, just as a move to the right reaches 63 and is blocked by 62. The row spans 0 to 109, so it acts as a flat face.

For these sides I compare hspeed and vspeed with the negated starting values instead of comparing direction. The present check on direction 180 stays where it is. For the others, a direction of 0 and one of 360 describe the same motion, and which of them the program stores is not the point of this test. The components are compared with a tolerance of 1e-9, because they probably come from a sine and a cosine. The position must remain exactly (50, 50), since a bounce changes the motion and not the place.

For contact moves I use one wall at (50, 50) and approach it in directions 0, 90, 180 and 270. From (50, 0) in direction 270 the mover goes down and must stop at y 40, where its box ends at 49. From (50, 100) in direction 90 it goes up and must stop at y 60, just past the wall's last row at 59. The present lines give a contact move direction 0 and read m->x, so neither of these two results is pinned there.

MoveOutside fits the same table, because its result is the stopping place on the opposite side. Started from exactly on top of the wall, it leaves at x 60 in direction 0 and at y 40 in direction 90. I write both expected places out in each row, so a reader does not have to derive one from the other. Both coordinates are compared with a tolerance, as the cosine of 90 degrees is not exactly 0 in floating point and a tiny drift in x is harmless.

The collision phase repeats its put-back check for a wall on the left, below and above. With the wall at (0, 12) and the mover moved to (0, 4), the boxes overlap in rows 12 and 13, and a second move by vspeed 4 leads into the same overlap. The mover therefore has to end at (0, 0). With the wall at (-12, 0) the overlap is columns -4 and -3, and the result must be the same.

Each of these turns runs the init code again, so hits starts from 0 and must be 1 every time. Letting it add up over the sides would also work, but a side that counts twice could then hide one that does not count at all. Running init also puts global.a and global.b back to 0, which is the value the next part of the test starts from.

In the advanced bounce, contact and collision tests the instance list is cleared between setups, which frees the old mover, so m has to be assigned a fresh instance before it is used again. In the collision test, the code that follows clears the list itself, so the last wall cannot leak into the pair of objects tested next. The messages name the side or direction, so a failure says which one is wrong. Nothing outside the tests has to change.

@@ -128,9 +128,11 @@
         std::vector<Wall> walls;
         bool solid_walls, solid_only;
         double want_h, want_v;
-    };
-    // The mover is at (50, 50) moving (4, 4); a wall 10 by 10 at (60, 50) blocks the horizontal move,
-    // one at (50, 60) the vertical move.
+        double h = 4, v = 4; // the motion before the bounce
+    };
+    // The mover is at (50, 50) moving (4, 4) unless its row ends in another motion; a wall 10 by 10
+    // at (60, 50) blocks the horizontal move, one at (50, 60) the vertical move. For a motion of
+    // (-4, -4) the blocking walls are at (40, 50) and (50, 40).
     const Case cases[] = {
         {"free", {}, true, true, 4, 4},
         {"right wall", {{60, 50}}, true, true, -4, 4},
@@ -139,6 +141,11 @@
         {"diagonal only", {{60, 60}}, true, true, 4, 4},
         {"non-solid for solid", {{60, 50}}, false, true, 4, 4},
         {"non-solid for all", {{60, 50}}, false, false, -4, 4},
+        {"left wall", {{40, 50}}, true, true, 4, -4, -4, -4},
+        {"wall above", {{50, 40}}, true, true, -4, 4, -4, -4},
+        {"upper left corner", {{40, 50}, {50, 40}}, true, true, 4, 4, -4, -4},
+        {"upper left diagonal only", {{40, 40}}, true, true, -4, -4, -4, -4},
+        {"walls behind", {{40, 50}, {50, 40}}, true, true, 4, 4},
     };
     for (const Case &c : cases) {
         Instances().Clear();
@@ -148,8 +155,8 @@
         CInstance *m = Instances().Create(mover, 50, 50);
         for (const Wall &w : c.walls)
             Instances().Create(wall, w.x, w.y);
-        m->SetHSpeed(4);
-        m->SetVSpeed(4);
+        m->SetHSpeed(c.h);
+        m->SetVSpeed(c.v);
         // The components are judged separately: the box 50..59 shifted right by 4 reaches 63 and
         // meets a wall at 60. A wall at (60, 60) is touched only by both moves together, so
         // neither component turns.
@@ -172,6 +179,32 @@
     MoveBounce(*m, true, true);
     EXPECT_NEAR(m->direction, 180, 1e-9) << "straight back from a wall met head on";
     EXPECT_EQ(m->x, 50);
+
+    // The other three sides, each a row of eleven walls with the same gap of 2 pixels.
+    struct Side {
+        const char *what;
+        double x, y;   // the first wall
+        double dx, dy; // from one wall to the next
+        double h, v;   // the motion straight at the row
+    };
+    const Side sides[] = {
+        {"left", 38, 0, 0, 10, -4, 0},
+        {"below", 0, 62, 10, 0, 0, 4},
+        {"above", 0, 38, 10, 0, 0, -4},
+    };
+    for (const Side &s : sides) {
+        Instances().Clear();
+        m = Instances().Create(mover, 50, 50);
+        for (int i = 0; i <= 10; ++i)
+            Instances().Create(wall, s.x + i * s.dx, s.y + i * s.dy);
+        m->SetHSpeed(s.h);
+        m->SetVSpeed(s.v);
+        MoveBounce(*m, true, true);
+        EXPECT_NEAR(m->hspeed, -s.h, 1e-9) << s.what;
+        EXPECT_NEAR(m->vspeed, -s.v, 1e-9) << s.what;
+        EXPECT_EQ(m->x, 50) << s.what;
+        EXPECT_EQ(m->y, 50) << s.what;
+    }
 }
 
 TEST_F(Motion, ContactAndOutsideMovesStopAtTheFirstContact) {
@@ -195,6 +228,31 @@
     m->SetPosition(45, 0);
     MoveContact(*m, 0, -1, true);
     EXPECT_EQ(m->x, 45) << "a contact move starts only from a free place";
+
+    // One wall at (50, 50), approached from (x, y) in each direction, and then left in the same
+    // direction from on top of it. Direction 90 is up, so y falls.
+    struct Side {
+        double dir, x, y, contact_x, contact_y, outside_x, outside_y;
+    };
+    const Side sides[] = {
+        {0, 0, 50, 40, 50, 60, 50},
+        {90, 50, 100, 50, 60, 50, 40},
+        {180, 100, 50, 60, 50, 40, 50},
+        {270, 50, 0, 50, 40, 50, 60},
+    };
+    Instances().Clear();
+    m = Instances().Create(mover, 0, 0);
+    Instances().Create(wall, 50, 50);
+    for (const Side &s : sides) {
+        m->SetPosition(s.x, s.y);
+        MoveContact(*m, s.dir, 0, true);
+        EXPECT_NEAR(m->x, s.contact_x, 1e-9) << "contact " << s.dir;
+        EXPECT_NEAR(m->y, s.contact_y, 1e-9) << "contact " << s.dir;
+        m->SetPosition(50, 50);
+        MoveOutside(*m, s.dir, -1, true);
+        EXPECT_NEAR(m->x, s.outside_x, 1e-9) << "outside " << s.dir;
+        EXPECT_NEAR(m->y, s.outside_y, 1e-9) << "outside " << s.dir;
+    }
 }
 
 TEST_F(Motion, DistancesFromTheBoundingBox) {
@@ -650,6 +708,22 @@
     EXPECT_EQ(m->x, 0) << "put back, moved again into the wall, put back again";
     EXPECT_EQ(Global("hits"), 1);
 
+    // The same with the wall on the left, below and above; init sets hits back to 0 each time.
+    const double sides[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        Instances().Clear();
+        m = Instances().Create(mover, 0, 0);
+        ASSERT_TRUE(ExecuteCode(m, m, init, r));
+        Instances().Create(wall, 12 * side[0], 12 * side[1]);
+        m->SetHSpeed(4 * side[0]);
+        m->SetVSpeed(4 * side[1]);
+        m->SetPosition(4 * side[0], 4 * side[1]);
+        CollisionEvents();
+        EXPECT_EQ(m->x, 0) << side[0] << " " << side[1];
+        EXPECT_EQ(m->y, 0) << side[0] << " " << side[1];
+        EXPECT_EQ(Global("hits"), 1) << side[0] << " " << side[1];
+    }
+
     // Two objects each with an event with the other: each event runs twice per colliding pair.
     Instances().Clear();
     const int32_t a = AddObject("obj_a", block);
